When `open()` on the socket stream fails, the caller gets -1 and, in most cases, no explanation: an empty or malformed host, a refused or timed-out connect, an XML-RPC box and a missing greeting all look alike, and only the log hints at which it was. After such a failure `getErrText(0)` should give a short reason that can be shown to the user. It replaces an older receive text, and the next `open()` withdraws it. A connect or greeting ended by a close or stop request gets no reason of its own. `getError()`, return values and log lines stay unchanged.

Today `open()` has several distinct ways to fail and one way to report them. The `inet_pton` check, the connect and the greeting all end in `return -1`. What separates them is a VLOG line, which goes to the process log and not to the caller. Someone looking at a link that does not come up therefore cannot tell a mistyped address from a box that is switched off.

The stream already has a channel for such an explanation. `getErrText(0)` returns `mRecvErrorText`, and the base interface describes it as null until an error happened. At present `read()` fills it, so within `open()` it changes only if a read during the greeting fails and records a text. A rejected address or a refused connect leaves it as it was, which is null on a fresh stream.

I considered returning a different negative code for each cause. The interface allows any negative code, but this stream's own contract says 0 for a line-protocol box and -1 otherwise, so a caller may compare with -1. A text through the existing accessor carries more information and leaves that contract alone. It also needs no new member, so the class declaration stays as it is.

The next question is where the text lives. `read()` formats into `mRecvErrorBuffer` while it holds `mRecvMutex`. If `open()` wrote to the same buffer it would have to take that mutex too, and it could overwrite a text that another thread is still reading through the returned pointer. String literals avoid both problems: they exist for the whole run, and publishing one is a single store to an atomic pointer.

The price of literals is that they cannot contain the host, the port or an errno value. I accept that, because the caller supplied the host and port, and the useful part of the errno is its category. A small function can map ETIMEDOUT, ECONNREFUSED and the two unreachable codes to separate sentences and use a general sentence for the rest. The client documents ETIMEDOUT for its connect limit; that the other errno values arrive through `getLastErr()` in the same way is probable, and if one does not, the general sentence still applies.

Literals also give a cheap way to tell who set the text. A text from `read()` always points at `mRecvErrorBuffer`, so any other non-null pointer is a reason left by an earlier `open()`. That matters because a reason must not outlive the attempt it describes. If the first attempt meets an XML-RPC box and the second one succeeds, the text from the first would be misleading.

So each `open()` starts by withdrawing such a reason. I do it with `compare_exchange_strong` and not with a plain store, because a reader thread may publish a real read error between my load and my store, and that text should survive. A text in `mRecvErrorBuffer` is left alone at this point, so a receive error is still readable after a successful reopen, as it is now. If a failed `open()` has replaced it, the next `open()` resets the text to null and does not bring the older one back; that follows from reporting the latest error.

Not every failure deserves a reason. If another thread closes the stream during the connect, the client can report one of the errors that `socketReads::closedHere` covers. `read()` already treats those as a deliberate end and writes no text for them, so the connect should do the same. For the greeting, -1 means that a read ended it: either `read()` has recorded its own, more precise text, or a close or the stop request ended the wait. In both cases I add nothing, since a second text would hide the first or blame the box for a local decision.

The wording for greeting 0 needs care. The existing log line speaks of a timeout, but `scanGreeting` also returns 0 when more than eight bytes remain that it does not recognise, and it silently drops some other input until the time runs out. A sentence that claims silence would sometimes be wrong. "no known greeting from control box" is true in each of these cases.

Order matters at two points. `getLastErr()` has to be read before the `disconnect()` further down in the failure branch, since a disconnect might change it, so I take it once into a local and use it for both the reason and the existing ETIMEDOUT comparison. For the greeting, the reason is stored after the disconnect but before the 1000 ms pause, so another thread that asks during the pause already gets the answer.

Take a stream made with the host "box.local". Under the present lines `inet_pton` does not return 1, `open()` returns -1 and `getErrText(0)` on the fresh stream is null. With the change the return value is the same, and the text is "SOCKET ERROR: host is not a dotted IPv4 address." With a null host, `mHostText` is empty, and the text becomes "SOCKET ERROR: no host address given.", which points at a missing setting and not at a typing error.

Take a box that answers with "VHC>". `chkHandShake` gives 2, the stream disconnects, logs the XMLRPC line, pauses and returns -1. Today a fresh stream has no text afterwards; with the change it says that the box speaks XML-RPC and not the line protocol. If the same object then opens successfully, the text is null again, because the second `open()` withdrew it before connecting.

I leave `getError(0)` out of this. Its 999 means that a read failed, and a caller may rely on that meaning after a failed first attempt followed by a good one. The -1 from `open()` already says that the attempt failed, so the text only has to say why. The comment in `read()` about `getErrText()` giving null until there is a message needs a correction, because an `open()` reason can now be there beforehand.

Tests should pin down the text for an empty host, a host name, a port that refuses, an XML-RPC prompt and a peer that sends nothing, each with -1 returned and `getError(0)` still 0 on a fresh stream. Two more cases matter: a peer that closes during the greeting must keep the text that `read()` records, and a successful `open()` after a failed one must leave a null text. A greeting ended by the stop request on a fresh stream should leave null as well.

@@ -1,9 +1,10 @@
 /*
  * Connects to the box over TCP, tells from its greeting which protocol it speaks, and then moves
  * bytes with time limits. open() reads the greeting through the same read() as later data and
- * keeps the connection only for a line-protocol box. A failed send, and most failed reads, record
- * an error and disconnect, so the caller has to open again. Sending and receiving hold separate
- * mutexes and can overlap. The seam functions decide which stream or port a new link gets.
+ * keeps the connection only for a line-protocol box; otherwise getErrText(0) tells why it did not,
+ * until the next open(). A failed send, and most failed reads, record an error and disconnect, so
+ * the caller has to open again. Sending and receiving hold separate mutexes and can overlap. The
+ * seam functions decide which stream or port a new link gets.
  */
 #include "vhc/orig/OrigVhcSocketStream.h"
 #include "vhc/orig/OrigVhcSocketStreamTestSeam.h"
@@ -38,6 +39,57 @@
 // read() hands on the result of receiveSliced unchanged, so a differing value would reach callers
 // as an ordinary failure.
 static_assert(VhcStream::READ_STOPPED == socketReads::STOPPED, "a stopped read is told apart from a failure");
+
+// The reasons of a failed open(), for getErrText(0). All of them are string literals: they can be
+// published without mRecvMutex, stay valid for a caller that keeps the pointer, and differ by their
+// address from a text that read() wrote into mRecvErrorBuffer.
+
+// For a host text that inet_pton refused.
+const char* addressReason(const char* hostText)
+{
+    if (hostText[0] == '\0')
+        return "SOCKET ERROR: no host address given.";
+    return "SOCKET ERROR: host is not a dotted IPv4 address.";
+}
+
+// For a connect that ended with e and the system error sysErr; null when the client was closed
+// meanwhile, which is no failure of the box or the network.
+const char* connectReason(tcp::Err e, int sysErr)
+{
+    if (socketReads::closedHere(e))
+        return nullptr;
+    if (e == tcp::CANNOT_CREATE_SOCKET)
+        return "SOCKET ERROR: cannot create a socket.";
+    if (e == tcp::CANNOT_CONNECT_TCP) {
+        switch (sysErr) {
+        case ETIMEDOUT:
+            return "SOCKET ERROR: connect to control box timed out.";
+        case ECONNREFUSED:
+            return "SOCKET ERROR: control box refused the connection.";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "SOCKET ERROR: no route to control box.";
+        default:
+            break;
+        }
+    }
+    return "SOCKET ERROR: cannot connect to control box.";
+}
+
+// For a result of chkHandShake other than 1. Null for -1: read() has recorded its own text then, or
+// a close or the stop request ended the wait.
+const char* greetingReason(int greeting)
+{
+    switch (greeting) {
+    case 2:
+        return "SOCKET ERROR: control box speaks XML-RPC, not the line protocol.";
+    case 0:
+        // Not only silence: bytes that are no known greeting end here too.
+        return "SOCKET ERROR: no known greeting from control box.";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -99,12 +151,23 @@
 {
     if (isOpen())
         mClient->disconnect();
+    // Withdraws the reason of an earlier failed open(); a text of read() stays. The exchange spares
+    // a read error that another thread publishes in between.
+    const char* shown = mRecvErrorText;
+    if (shown != mRecvErrorBuffer)
+        mRecvErrorText.compare_exchange_strong(shown, nullptr);
+    // Only the text is set: getError(0) goes on to tell of failed reads alone.
+    const auto recordReason = [this](const char* reason) {
+        if (reason)
+            mRecvErrorText = reason;
+    };
     // close() waits while it sees this state.
     mState = 1;
 
     // Only a dotted address: a host name is never looked up.
     in_addr tmp;
     if (inet_pton(AF_INET, mHostText, &tmp) != 1) {
+        recordReason(addressReason(mHostText));
         VLOG(LS_ERR, "DALLOW: Cannot connect a socket");
         mState = 0;
         return -1;
@@ -115,7 +178,10 @@
     mClient->setConnectTimeoutMs(limitMs);
     const tcp::Err e = mClient->connect(mHostText, mPort, 0);
     if (e != tcp::OK) {
-        if (e == tcp::CANNOT_CONNECT_TCP && mClient->getLastErr() == ETIMEDOUT) {
+        // Taken before the disconnect below, which may change it.
+        const int sysErr = mClient->getLastErr();
+        recordReason(connectReason(e, sysErr));
+        if (e == tcp::CANNOT_CONNECT_TCP && sysErr == ETIMEDOUT) {
             VLOG(LS_ERR, "DALLOW: Connect timeout");
             VLOG(LS_ERR, "DALLOW: Connect/select error");
         } else {
@@ -137,6 +203,8 @@
     // Any greeting but 1 ends the connection. The pauses come after the disconnect, and a read
     // failure (-1) returns without one.
     mClient->disconnect();
+    // Before the pauses, so that another thread can ask for the reason during them.
+    recordReason(greetingReason(greeting));
     if (greeting == 2) {
         VLOG(LS_TRACE, "DallowEth/Socket: XMLRPC ");
         sleepMs(1000);
@@ -185,7 +253,8 @@
         std::snprintf(mRecvErrorBuffer, sizeof mRecvErrorBuffer, "%s select [%d]", mErrHdr, 999);
     else
         std::snprintf(mRecvErrorBuffer, sizeof mRecvErrorBuffer, "%s socket disconnected by control box.", mErrHdr);
-    // Set after the text is written, so getErrText() gives null until there is a message.
+    // Set after the text is written, so until there is a message getErrText() gives null or the
+    // reason of a failed open().
     mRecvErrorText = mRecvErrorBuffer;
     VLOG(LS_TRACE, "%s", mRecvErrorBuffer);
     giveUp();
